The fuzz target's set-up for a fresh driver spreads related decisions over several statements. The length of the text picks three modes, but the comment that explains this covers just the pipe and save-temps modes, and combined inputs are switched on further down without a word. The undecided switch record is spelled out twice, and the input being compiled is described again by hand although it is already in the input list. Please simplify this, so that each fact is stated once and the explanation matches the behaviour. Every input must still be evaluated with the same switches, modes and current input.

The set-up function builds the state that a spec is evaluated against, and it repeats itself in three ways. None of them gives a wrong result today. They do make the target harder to extend, because somebody who adds a switch, a mode or a different first input has to find all the places that belong together.

The clearest weakness is the handling of the text length. Bit 0 of `size` goes to `opts.use_pipes`, bit 1 goes to `opts.save_temps_flag`, and bit 2 goes to `ctx.run.combine_inputs`. The first two sit under a comment saying that the length picks the pipe and save-temps modes. The third comes after a blank line, in the run state, and that comment does not mention it. A reader who trusts the comment concludes that there are four mode combinations, while there are really eight. The same mask and cast is also written by hand for each mode.

I want one place that turns a length into modes. A small `run_modes` struct with three members, filled by `modes_from_length`, does that, and the corrected comment stands directly above it. `set_up` then only copies the members to where the driver reads them. I considered just amending the comment, but the bit numbers would still be scattered, and the next mode could easily take a bit that is already used. Reading the modes from the first byte of the data would be another way, but it would give the seeds a format of their own, which the comment says the target avoids, and it would change what existing seeds exercise.

The switch list has a similar problem. A loop over `switch_names` pushes records with a null `args`, and a separate `push_back` handles `o`, which needs `output_args`. Both spell out the same `SWITCH_UNDECIDED, 0, 0` tail. With a helper `undecided_switch`, whose `args` parameter defaults to null, the whole list becomes one braced assignment, the same form that `opts.infiles` already uses just below. The order stays `O2`, `Os`, `mmcu=atmega8`, `fno-common`, `fcommon`, `Wall`, `c`, `o`, so `n_switches`, which is taken from the vector's size, is still 8. Assigning instead of appending makes no difference here, because `option_state` declares the vector without any initial records.

The current input is the third repetition. The first entry of `opts.infiles` already holds `dir/foo.c` and `&c_compiler`, yet both are written again for `set_input` and `input_file_compiler`. I take them from `opts.infiles.front()` instead, so the list and the current input cannot drift apart. `input_file_number` stays 0, which is the index of that entry. The name is a string literal, so the pointer given to `set_input` remains valid as long as before. According to its declaration, `set_input` sets the per-input name variables, so I expect the reference into the vector to stay good across the call.

Two lengths show that the modes do not move. A text of 5 bytes has the low bits 101, so the present expressions give `use_pipes` 1, `save_temps_flag` 0 and `combine_inputs` 1, and `modes_from_length(5)` returns 1, 0 and 1 in the same member order. A text of 6 bytes gives 0, 1 and 1 both ways. An empty text gives 0 for all three, and a length of 8 gives the same three zeros, because only the low three bits count.

The one real risk is the positional initialisation in `modes_from_length`: if two members were swapped, everything would still compile, and the seeds would quietly run in other modes. The members are therefore declared in bit order, and the comment says that they are. I keep `set_up` taking the size, so its call in the entry point needs no change, and the sequence of driver calls inside it stays as it is.

This code is itself a test target, so I do not plan a separate test for it. What has to hold is that an existing seed sees the same driver state as before. Checking lengths 0 to 7 against the old expressions covers every mode combination, and comparing the eight switch records and the three current-input fields covers the rest.

@@ -36,10 +36,27 @@
 }
 
 const char* output_args[] = {"out.elf", nullptr};
-const char* switch_names[] = {"O2", "Os", "mmcu=atmega8", "fno-common", "fcommon", "Wall", "c"};
+
+tern::switchstr undecided_switch(const char* name, const char** args = nullptr) {
+  return {name, args, tern::SWITCH_UNDECIDED, 0, 0};
+}
 
 tern::compiler c_compiler{".c", "", nullptr, 1, 1};
 tern::compiler s_compiler{".s", "", nullptr, 1, 0};
+
+// The length of the text picks the pipe, save-temps and combine modes, one bit
+// each in this order, so that seeds reach all of them without a format of
+// their own.
+struct run_modes {
+  int use_pipes;
+  int save_temps;
+  int combine_inputs;
+};
+
+run_modes modes_from_length(size_t length) {
+  auto bit = [length](int n) { return static_cast<int>((length >> n) & 1); };
+  return {bit(0), bit(1), bit(2)};
+}
 
 void set_up(tern::driver_context& ctx, size_t size) {
   ctx.diag.programname = "tern";
@@ -48,9 +65,16 @@
   tern::alloc_args(ctx);
 
   tern::option_state& opts = ctx.opts;
-  for (const char* name : switch_names)
-    opts.switches.push_back({name, nullptr, tern::SWITCH_UNDECIDED, 0, 0});
-  opts.switches.push_back({"o", output_args, tern::SWITCH_UNDECIDED, 0, 0});
+  opts.switches = {
+      undecided_switch("O2"),
+      undecided_switch("Os"),
+      undecided_switch("mmcu=atmega8"),
+      undecided_switch("fno-common"),
+      undecided_switch("fcommon"),
+      undecided_switch("Wall"),
+      undecided_switch("c"),
+      undecided_switch("o", output_args),
+  };
   opts.n_switches = static_cast<int>(opts.switches.size());
   opts.infiles = {{"dir/foo.c", nullptr, &c_compiler, 0, 0},
                   {"-lm", "*", nullptr, 0, 0},
@@ -60,15 +84,16 @@
   opts.preprocessor_options = {"-DX"};
   // Only -### echoing: nothing is ever run.
   opts.verbose_flag = opts.verbose_only_flag = 1;
-  // The length of the text picks the pipe and save-temps modes, so that
-  // every seed is tried in all of them without a format of its own.
-  opts.use_pipes = static_cast<int>(size & 1);
-  opts.save_temps_flag = static_cast<int>((size >> 1) & 1);
+  const run_modes modes = modes_from_length(size);
+  opts.use_pipes = modes.use_pipes;
+  opts.save_temps_flag = modes.save_temps;
 
   ctx.run.outfiles = {"foo.o", nullptr, "bar.o"};
-  ctx.run.combine_inputs = static_cast<int>((size >> 2) & 1);
-  tern::set_input(ctx, "dir/foo.c");
-  ctx.comp.input_file_compiler = &c_compiler;
+  ctx.run.combine_inputs = modes.combine_inputs;
+  // The input being compiled is the first one of the list.
+  const tern::infile& input = opts.infiles.front();
+  tern::set_input(ctx, input.name);
+  ctx.comp.input_file_compiler = input.incompiler;
   ctx.comp.input_file_number = 0;
 }
 
